The checks of IsWeekdayOfMonth go from selector 33 straight to 35, so the third weekday of a month is untested, and so is a fifth weekday asked for as the fourth. Scheduled events depend on this function. Please cover both cases by example, and also compare selectors 32 to 36 with an independent calendar calculation over enough years to include every year layout.

The rows around the second-Sunday case use September 2011. They accept the 4th as the first Sunday, reject the 11th for selector 32, accept the 11th for selector 33, and then move on to selector 35 with the 25th. Selector 34 does not appear between them. If IsWeekdayOfMonth answered false for 34, these rows would still pass. The declaration promises 32 for first up to 35 for fourth and 36 for last, so the third weekday deserves the same treatment as its neighbours.

The second gap is a weekday that occurs five times. The 25th is both the fourth and the last Sunday, so it cannot separate those two meanings. Thursday 29 September 2011 can: it is the fifth Thursday, so it must be false for selector 35. An implementation that treated 35 as "fourth or later" would return true there, and the new row catches that. For selector 34, the 18th must give true and the 11th must give false.

A few rows in one month still say little about other month lengths and starting weekdays, so I also want a sweep. std::chrono suits it because year_month_weekday gives the index of a weekday within its month, and indexing a weekday with last gives the final one. Both come from the standard library and not from the code under test. Adding many more rows by hand would be slower to verify and would still leave gaps. The years 2000 to 2027 are enough: those 28 years contain common and leap years starting on each of the seven weekdays, which makes all fourteen year layouts.

For each day, the sweep asks about all seven weekdays and the five selectors, so it pins down false answers as well as true ones. The numbering needs care: c_encoding starts at 0 for Sunday, while IsWeekdayOfMonth starts at 1, hence the added one. Take Saturday 29 January 2000: the weekday number is 7, the index is 5 and the day is the last Saturday. Selector 35 maps to index 4, so false is expected, while selector 36 expects true. Asking for weekday 1 on that date expects false for every selector in the loop. The table still has to supply any selectors outside 32 to 36, because the sweep does not try them.

I place each value at 18:00 by adding 0.75, since a scheduled event probably carries a time of day and the answer should depend only on the date. A fatal assertion fits here, because one systematic mistake could otherwise print thousands of failures. Its message gives the selector as an int, the weekday asked for and the day count since 1970, which together identify the failing call. Only the tests grow; IsWeekdayOfMonth itself needs no change.

@@ -77,6 +77,9 @@
       {32, 1, At(2011, 9, 4), true},  // its first Sunday
       {32, 1, At(2011, 9, 11), false},
       {33, 1, At(2011, 9, 11), true},
+      {34, 1, At(2011, 9, 18), true},
+      {34, 1, At(2011, 9, 11), false},
+      {35, 5, At(2011, 9, 29), false},  // a fifth Thursday is not the fourth
       {35, 1, At(2011, 9, 25), true},  // the fourth Sunday is also the last
       {36, 1, At(2011, 9, 25), true},
       {35, 5, At(2011, 9, 22), true},  // Thursdays: 1, 8, 15, 22, 29
@@ -94,6 +97,30 @@
     // number.
     EXPECT_EQ(IsWeekdayOfMonth(c.which, c.weekday, c.date), c.expected)
         << int(c.which) << " " << c.weekday << " " << c.date;
+  }
+}
+
+// Every day from 2000 to 2027 against the indexed weekdays of std::chrono. These 28 years hold
+// common and leap years starting on each of the seven weekdays, so every year layout occurs.
+TEST(Calendar, WeekdayOfMonthMatchesChrono) {
+  using namespace std::chrono;
+  const sys_days end = year{2028} / January / 1;
+  for (sys_days day = year{2000} / January / 1; day < end; day += days{1}) {
+    const year_month_weekday ymw{day};
+    // c_encoding counts from 0 = Sunday, IsWeekdayOfMonth from 1 = Sunday.
+    const int day_weekday = static_cast<int>(ymw.weekday().c_encoding()) + 1;
+    const int index = static_cast<int>(ymw.index());
+    const bool is_last = day == sys_days{ymw.year() / ymw.month() / ymw.weekday()[last]};
+    // 18:00, since the time of day must not change the answer.
+    const TDateTime value = day.time_since_epoch().count() + plat::kUnixDateDelta + 0.75;
+    for (int asked = 1; asked <= 7; ++asked) {
+      for (uint8_t which = kFirstWeekdayOfMonth; which <= kLastWeekdayOfMonth; ++which) {
+        const bool in_place =
+            which == kLastWeekdayOfMonth ? is_last : index == which - kFirstWeekdayOfMonth + 1;
+        ASSERT_EQ(IsWeekdayOfMonth(which, asked, value), asked == day_weekday && in_place)
+            << int(which) << " " << asked << " " << day.time_since_epoch().count();
+      }
+    }
   }
 }
 
